WRENFOLD_SCREENSHOT_DELAY_MS accepts numbers that cannot be a delay. "-1" silently becomes 4294967295, and a number too large for the field is cut down to an unrelated one. The screenshot is then taken at the wrong moment with no hint why. A negative delay, or one above 2147483647 ms, should be reported on standard error and leave the default delay in place. Other values should keep their present meaning.

The delay is read with strtoul and cast straight to unsigned. That handles ordinary input, but strtoul accepts a minus sign and negates the result in its unsigned type instead of refusing it, and the cast then drops whatever does not fit. Nothing checks the number in between, so a mistake in the variable turns into a valid-looking delay. For a hook whose purpose is to time a screenshot, that is awkward: the picture is still written, only at a moment nobody asked for.

Two values show it. With "-1", strtoul gives the largest unsigned long and the cast leaves 4294967295. With "4294967546", which is 2^32 + 250, a 64-bit unsigned long holds the number, but the cast leaves 250. Under the new lines both are refused: a failure line names the variable and repeats its text, and screenshot_delay_ms keeps the value it already had in hooks. "250ms" gives 250 before and after.

The upper bound should be 2147483647 rather than the largest unsigned. The delay probably ends up in the page's setTimeout, which takes a signed 32-bit number, so "3000000000" would fit the field and still wrap to a negative delay there, meaning no wait. Clamping to the bound is the obvious alternative, but it would turn a typo into a wait of more than three weeks, and clamping "-1" to 0 would hide the mistake again. Reporting and falling back matches how the settings variable already treats a file it cannot use.

I parse with strtoll because its signed result makes the negative case a plain comparison. It also answers a number beyond its own range with its lowest or highest value, and both fall outside the accepted range, so no errno check is needed. It skips leading blanks and stops at the first non-digit just as strtoul does, so "fast" and an empty text still give 0. I leave those alone on purpose: the present comment documents that leniency, and existing scripts may rely on it. The comment moves to the new function along with the parsing.

The fallback is passed in from hooks.screenshot_delay_ms, so the function does not repeat a default that TestHooks declares. A caller notices only that delays outside the range now give that default, plus the extra line. The shell calls from_environment in more than one place, so the line can appear more than once in a run, which is acceptable for a test hook. A test should pin "-1", "2147483648" and a number of some thirty digits to the delay of a fresh TestHooks, "2147483647" to itself, and "250ms" and "fast" to 250 and 0. These expectations hold only in a build with WRENFOLD_TEST_HOOKS on.

@@ -83,6 +83,22 @@
     return text.str();
 }
 
+// The wait before the screenshot, in milliseconds. strtoll stops at the first non-digit: "250ms"
+// gives 250, and text without a leading number gives 0. The page's setTimeout takes a signed
+// 32-bit delay, so "-1" or "3000000000" would end up as no wait at all: a number outside that
+// range is reported and `fallback` stands. A number too long for strtoll comes back as its lowest
+// or highest value and is refused the same way.
+unsigned screenshot_delay_from(const char* text, unsigned fallback) {
+    constexpr long long longest_delay_ms = 2147483647;
+    const long long delay_ms = std::strtoll(text, nullptr, 10);
+    if (delay_ms < 0 || delay_ms > longest_delay_ms) {
+        print_failure_line("WRENFOLD_SCREENSHOT_DELAY_MS: not a delay from 0 to " +
+                           std::to_string(longest_delay_ms) + " ms: " + text);
+        return fallback;
+    }
+    return static_cast<unsigned>(delay_ms);
+}
+
 std::string settings_script_from(const char* path) {
     // With exceptions off, bad JSON becomes a value that is not an object and lands in the same
     // failure report. {"SITE_BASE":"x"} passes, {"SITE_BASE":1} is refused whole, and {} passes
@@ -114,10 +130,9 @@
     if (const char* settings = std::getenv("WRENFOLD_TEST_SETTINGS"); settings && *settings)
         hooks.settings_script = settings_script_from(settings);
     if (const char* path = std::getenv("WRENFOLD_SCREENSHOT")) hooks.screenshot_path = path;
-    // strtoul stops at the first non-digit: "250ms" gives 250, and text without a leading number
-    // gives 0.
+    // A delay that is out of range leaves the default in place.
     if (const char* delay = std::getenv("WRENFOLD_SCREENSHOT_DELAY_MS"))
-        hooks.screenshot_delay_ms = static_cast<unsigned>(std::strtoul(delay, nullptr, 10));
+        hooks.screenshot_delay_ms = screenshot_delay_from(delay, hooks.screenshot_delay_ms);
     return hooks;
 }
 
